The launcher tests start the real program and wait for it to end, but nothing bounds that wait. If the program ever hangs, the whole test run hangs with it and says nothing about the reason. A program ended by a signal is hardly better off, because the test learns only that there was no exit code. A run should have a time limit, 30 seconds unless a test asks for another, after which the program is stopped. The failure should then say that the limit ran out, or else which signal ended the program. Both outcomes need tests.

The wait in `run()` is a plain `waitpid(child, &status, 0)`. With options 0 it returns only when the child has ended, so its duration is entirely up to the program under test. The program runs an event loop, and a loop that fails to stop is one of the likelier ways for such a program to break. In that case `run()` never returns, and the test process sits there without printing which expectation was at stake.

The same condition also discards information. It requires `WIFEXITED(status)` before it stores anything, and when that is false the status is dropped. A crash, an abort and an external kill therefore look identical to the caller: `exitCode` keeps its initial value, and nobody is told the signal number, although `status` holds it.

For the limit I let the child carry its own alarm. `alarm(seconds)` goes just before `execv`, and a pending alarm survives the exec, so the kernel ends the program with SIGALRM when the time is up. The alternative is to poll with WNOHANG in the parent, sleep between polls and send SIGKILL after a deadline. That needs a clock, a polling interval and a second wait to collect the killed child. The alarm keeps the blocking wait as it is, and it still fires if the test process itself is killed first, so no stray program is left behind.

The alarm has one weakness, which is that SIGALRM can be ignored. An ignored signal stays ignored across an exec, so a test started from a parent that ignores SIGALRM would pass that on and the limit would do nothing. Resetting it with `signal(SIGALRM, SIG_DFL)` in the child closes that hole, and since this happens after the fork, the test process keeps its own setting. A program that blocks or handles SIGALRM itself would still escape. I assume that the launcher probably does neither, and I accept that in exchange for the simpler code.

The limit becomes a third parameter of `run()` with a default of 30. Calls that pass only the arguments, or the arguments and `fail`, keep compiling and mean the same. Thirty seconds is probably far more than a start with a small test engine needs, even on a loaded machine, while a hang still surfaces soon enough to be useful. A test that wants to see the limit run out can pass 1 instead of waiting for half a minute.

I report the ending inside `run()` with `ADD_FAILURE()`, because that is where `status` is known. The other way is to store the signal in the result and have each expectation print it, but then every present and future test has to remember to do so. Reporting centrally is right as long as no test wants the program to die from a signal, and a launcher is hardly supposed to do that. `exitCode` is still assigned only for a real exit, so a comparison with an expected code fails as well and can add its own context.

Take a program that is killed with SIGKILL. Under the present lines `WIFEXITED(status)` is false, the assignment is skipped and the caller sees -1 with no explanation. Under the new lines the exit code is still -1, but the test also fails with "the program was ended by signal 9". Now take a program that sleeps for 60 seconds under a limit of 1. Today `run()` waits out the full minute, and a program that sleeps forever would hold it forever. With the limit, SIGALRM arrives after about one second and the message is "the program was still running at its limit of 1 s".

The order of the checks is simple because `waitpid` is called without WUNTRACED, so a status that is not an exit has to be a signal. SIGALRM is singled out, since "signal 14" would send a reader looking for a crash. If the fork fails, there is no child and no status, so the guard on a positive pid stays first and that path reports nothing new.

The log is still read after the wait, whatever the ending was. That matters most for a hang or a crash, because the lines written before it show how far the program got. I want a test to pin this down: a program that writes one line and then kills itself must leave exactly that line in the result.

To provoke these endings I put a small shell script in the program's place, since the real program should not hang or crash on request. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` then checks that `run()` produces exactly one failure with the expected text. The hang test does not depend on how fast the shell starts, because the alarm is set before the exec and ends whatever is running by then. The crash test uses the default limit, so a slow machine has ample time to write the log line.

@@ -1,15 +1,18 @@
 // The Linux program run for real, with a stand-in engine library in its data folder: what it
 // hands the engine, in which order, and its exit code. The program is copied into a fresh
-// folder of its own and started from another one.
+// folder of its own and started from another one. The last two cases put a shell script in its
+// place, to check how a run that hangs or crashes is reported.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -48,8 +51,23 @@
     // first.
     void installEngine(const char *library) { ASSERT_TRUE(QFile::copy(QString::fromUtf8(library), code())); }
 
-    // Runs the program from the folder "elsewhere" with `arguments` as raw bytes.
-    Outcome run(const std::vector<std::string> &arguments, const char *fail = nullptr)
+    // Puts a shell script where the program was, for endings the program itself should never have.
+    void replaceProgram(const char *script)
+    {
+        ASSERT_TRUE(QFile::remove(program()));
+        QFile file(program());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("#!/bin/sh\n");
+        file.write(script);
+        file.write("\n");
+        file.close();
+        ASSERT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    }
+
+    // Runs the program from the folder "elsewhere" with `arguments` as raw bytes and stops it when
+    // it is still running after `seconds`. A program that is stopped or ended by a signal fails the
+    // test here and leaves exitCode at -1.
+    Outcome run(const std::vector<std::string> &arguments, const char *fail = nullptr, unsigned seconds = 30)
     {
         // These strings are kept in locals until the exec because the argument list holds bare
         // pointers into them.
@@ -75,6 +93,10 @@
                 setenv("TAVLINO_STANDIN_FAIL", fail, 1);
             else
                 unsetenv("TAVLINO_STANDIN_FAIL");
+            // The alarm stays set across the exec and ends the program with SIGALRM. An ignored
+            // signal would stay ignored too, so the default action is restored first.
+            signal(SIGALRM, SIG_DFL);
+            alarm(seconds);
             execv(path.c_str(), argv.data());
             _exit(127);
         }
@@ -82,8 +104,14 @@
         int status = 0;
         // The check for a positive pid comes first because fork answers -1 on failure, and
         // waitpid(-1) would wait for any child.
-        if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
-            result.exitCode = WEXITSTATUS(status);
+        if (child > 0 && waitpid(child, &status, 0) == child) {
+            if (WIFEXITED(status))
+                result.exitCode = WEXITSTATUS(status);
+            else if (WTERMSIG(status) == SIGALRM)
+                ADD_FAILURE() << "the program was still running at its limit of " << seconds << " s";
+            else
+                ADD_FAILURE() << "the program was ended by signal " << WTERMSIG(status);
+        }
         // Read only after the program has ended, so the log is complete. A missing file leaves the
         // list empty. The final line break would add an empty entry, which SkipEmptyParts drops;
         // "argument 1: " still counts as a line.
@@ -190,4 +218,22 @@
     }
 }
 
+TEST_F(Launcher, AProgramThatHangsIsStoppedAtTheLimitAndReported)
+{
+    replaceProgram("exec sleep 60");
+    Outcome result;
+    EXPECT_NONFATAL_FAILURE(result = run({}, nullptr, 1), "still running at its limit of 1 s");
+    EXPECT_EQ(result.exitCode, -1);
+}
+
+TEST_F(Launcher, AProgramEndedByASignalIsReportedAndItsLogIsKept)
+{
+    replaceProgram("echo started >> \"$TAVLINO_STANDIN_LOG\"; kill -KILL $$");
+    Outcome result;
+    EXPECT_NONFATAL_FAILURE(result = run({}), "ended by signal 9");
+    EXPECT_EQ(result.exitCode, -1);
+    // What was written before the end shows how far the program got.
+    EXPECT_EQ(result.log, QStringList{QStringLiteral("started")});
+}
+
 } // namespace
